When the adapter does not come up cleanly at driver initialisation, the driver gives up too early. If the soft reset succeeds but the mailbox set-up after it fails, initialisation fails without trying the hard reset that a failed soft reset gets. That hard reset also allows the adapter far less time to become ready than the soft reset did. Initialisation should try the hard reset in both cases and give it at least as long as the soft reset's fixed wait, even if a dead adapter then takes longer to be rejected. The debug trace should distinguish the two causes. Bus resets requested later must keep their present short wait.

V640XHwInitialize writes CONTROL_SOFT_RESET, stalls for INIT_SOFT_RESET_US, polls the status and then branches. If the status shows both ready and reset-ok, it returns whatever InitializeMailbox returns. Otherwise it prints that the soft reset failed and calls ResetBus for path 0. The hard reset is therefore the recovery step, but only one of the two ways in which this sequence can fail leads to it.

The direct return of InitializeMailbox's result is the first cause. A FALSE there ends initialisation at once, although the adapter has just reported a good reset and the stronger reset has not been tried. A mailbox failure is at least as good a reason for the hard reset as a bad status. Mailbox initialisation is a command byte followed by a count and an address, so a failure part way through probably leaves the adapter waiting for the remaining parameter bytes.

That is also why I do not simply send the mailbox command a second time. If the adapter has taken the command byte and still expects parameters, a repeated command byte could be taken as the count. A reset puts the adapter back into a known state first, and the hard reset already ends with a mailbox initialisation of its own, so falling through to it covers the whole recovery.

The second cause is the time allowed. I know from the register definitions that INIT_SOFT_RESET_US is 2000000 and HARD_RESET_US is 500000 microseconds, and that RESET_READY_POLLS is 5000, with a stall of one microsecond before each read. The soft reset thus gets two seconds before its first status read, while the hard reset, which also resets the SCSI bus, gets about half a second in total. An adapter that is too slow for that is rejected even though it may be working.

Repeating the hard reset would not help such an adapter, because each new reset probably starts its self-test from the beginning and runs into the same limit. Waiting longer after a single reset is the better remedy. WaitForReady leaves its loop as soon as IsReady is true, so a higher poll limit costs nothing for an adapter that is ready early. Raising the fixed stall instead would slow down every hard reset, including the successful ones.

I derive the new limit rather than choosing a number. INIT_HARD_RESET_READY_POLLS is INIT_SOFT_RESET_US minus HARD_RESET_US, which is 1500000. Together with the fixed stall of 500000 microseconds, the hard reset at initialisation then waits at least two seconds before it gives up. The real time is somewhat longer, because the port reads take time on top of the stalls. The constant belongs in this file, since it is the driver's own policy for one caller and not a property of the board.

The longer wait must not reach ResetBus as the rest of the program uses it. I know that the start-I/O path calls ResetBus with the path of the request, and a stall of two seconds in the middle of normal operation would be a bad trade. ResetBus also has the fixed signature of a port-driver callback, so I cannot give it another parameter. I therefore put its body into an internal HardResetBus that takes the poll limit, and ResetBus passes RESET_READY_POLLS. Its order of operations, its messages and its results stay as they are.

WaitForReady needs the limit as a parameter for the same reason. The soft reset keeps passing RESET_READY_POLLS, because it has already had its two seconds of fixed stall. HardResetBus takes the path as a UCHAR, which is the type that ForgetActiveRequests and ScsiPortCompleteRequest receive after a cast today, so the conversion from ULONG now happens once, in ResetBus.

Take an adapter that becomes ready 900 milliseconds after the hard reset, following a failed soft reset. Under the present lines the stall ends at 500 milliseconds, the 5000 polls end shortly after 505, and ResetBus returns FALSE. Under the new lines polling continues, finds STATUS_READY after at most about 400000 polls, and goes on to the mailbox initialisation. If that succeeds, V640XHwInitialize prints that the reset completed and returns TRUE.

As a second example, suppose the status after the soft reset is 0x30, so that both STATUS_READY and STATUS_RESET_OK are set, but the adapter does not take the mailbox count. At present the function returns FALSE and never writes CONTROL_HARD_RESET. With the change it prints a message about the mailbox, writes CONTROL_HARD_RESET and tries the mailbox again after the reset. The existing message about the failed soft reset moves into the else branch, because it would be false in this case.

The cost falls on an adapter that is really dead. Its hard reset at initialisation now takes at least two seconds instead of about half a second before it is rejected, and one whose mailbox set-up always fails goes through a hard reset before initialisation fails. I accept this because it happens only at initialisation and both waits are bounded. There is no loop back to the soft reset, so at most one hard reset follows. The opening comment of the file should mention this fallback, since it currently ties the hard reset to ResetBus alone.

A test should make the mailbox command fail once after a good soft reset and check that exactly one hard reset follows and that initialisation returns TRUE. Another should let the adapter become ready 900 milliseconds after the hard reset, and expect TRUE from V640XHwInitialize but FALSE from a direct call of ResetBus. An adapter that never becomes ready should still make both return FALSE. A clean start should write no CONTROL_HARD_RESET at all.

@@ -1,5 +1,6 @@
 // Reset and mailbox initialisation: a soft reset at HwInitialize, a hard reset (adapter and
-// SCSI bus) in ResetBus, both ending in handing the mailbox area to the adapter.
+// SCSI bus) in ResetBus, both ending in handing the mailbox area to the adapter. HwInitialize
+// falls back on the hard reset when the soft reset or the mailbox initialisation after it fails.
 #include "VOK640X.h"
 #include "v640x_access.h"
 #include "v640x_registers.h"
@@ -7,6 +8,10 @@
 namespace VOK640X {
 
 namespace {
+
+// Polls for the hard reset at HwInitialize, 1 us stall each: with HARD_RESET_US ahead of them
+// the adapter gets at least as long as INIT_SOFT_RESET_US gives it after the soft reset.
+constexpr ULONG INIT_HARD_RESET_READY_POLLS = INIT_SOFT_RESET_US - HARD_RESET_US;
 
 // Frees all eight entries and tells the adapter where Mbo[0] lies. The adapter needs a
 // quarter of a second after the command byte before it takes the count.
@@ -42,13 +47,14 @@
     return TRUE;
 }
 
-// Polls for STATUS_READY after a reset, stalling before each read; returns the last status.
-UCHAR WaitForReady(V640XDeviceExtension* DeviceExtension)
+// Polls for STATUS_READY after a reset, at most ReadyPolls times, stalling before each read;
+// returns the last status.
+UCHAR WaitForReady(V640XDeviceExtension* DeviceExtension, ULONG ReadyPolls)
 {
     ULONG poll;
     UCHAR status = 0;
 
-    for (poll = 0; poll < RESET_READY_POLLS; ++poll) {
+    for (poll = 0; poll < ReadyPolls; ++poll) {
         ScsiPortStallExecution(1);
         status = ReadStatusRegister(DeviceExtension);
         if (IsReady(status)) break;
@@ -72,6 +78,35 @@
     }
 }
 
+// Resets the adapter and its SCSI bus, initialises the mailboxes and completes the requests
+// the reset has dropped. ReadyPolls bounds the wait that follows the HARD_RESET_US stall.
+BOOLEAN HardResetBus(V640XDeviceExtension* DeviceExtension, UCHAR PathId, ULONG ReadyPolls)
+{
+    UCHAR status;
+
+    ScsiDebugPrint(2, "ResetBus: Reset VOK640X and SCSI bus\n");
+
+    WriteControlRegister(DeviceExtension, CONTROL_HARD_RESET);
+    ScsiPortStallExecution(HARD_RESET_US);
+
+    status = WaitForReady(DeviceExtension, ReadyPolls);
+
+    ScsiDebugPrint(2, "ResetBus: Wait done\n");
+
+    if (!IsReady(status)) return FALSE;
+
+    ScsiDebugPrint(2, "ResetBus: Hardreset OK\n");
+
+    if (!InitializeMailbox(DeviceExtension, "V640XResetBus: Initialize mailbox\n",
+                           "V640XResetBus: Initialize mailbox ok\n")) {
+        return FALSE;
+    }
+
+    ForgetActiveRequests(DeviceExtension, PathId);
+    ScsiPortCompleteRequest(DeviceExtension, PathId, ALL_TARGETS, ALL_LUNS, SRB_STATUS_BUS_RESET);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN NTAPI V640XHwInitialize(PVOID HwDeviceExtension)
@@ -84,17 +119,22 @@
     WriteControlRegister(deviceExtension, CONTROL_SOFT_RESET);
     ScsiPortStallExecution(INIT_SOFT_RESET_US);
 
-    status = WaitForReady(deviceExtension);
+    status = WaitForReady(deviceExtension, RESET_READY_POLLS);
 
     ScsiPortNotification(ResetDetected, deviceExtension);
 
     if (IsReady(status) && IsResetOk(status)) {
-        return InitializeMailbox(deviceExtension, "ResetBus: Initialize mailbox\n",
-                                 "ResetBus: Initialize mailbox done\n");
+        if (InitializeMailbox(deviceExtension, "ResetBus: Initialize mailbox\n",
+                              "ResetBus: Initialize mailbox done\n")) {
+            return TRUE;
+        }
+        // The adapter may still be waiting for parameter bytes: reset it, do not repeat the command.
+        ScsiDebugPrint(1, "V640XHwInitialize: Mailbox initialization after soft reset failed.\n");
+    } else {
+        ScsiDebugPrint(1, "V640XHwInitialize:  Soft reset failed.\n");
     }
 
-    ScsiDebugPrint(1, "V640XHwInitialize:  Soft reset failed.\n");
-    if (ResetBus(deviceExtension, 0)) {
+    if (HardResetBus(deviceExtension, 0, INIT_HARD_RESET_READY_POLLS)) {
         ScsiDebugPrint(1, "V640XHwInitialize: Reset completed\n");
         return TRUE;
     }
@@ -105,29 +145,8 @@
 BOOLEAN NTAPI ResetBus(PVOID HwDeviceExtension, ULONG PathId)
 {
     V640XDeviceExtension* deviceExtension = static_cast<V640XDeviceExtension*>(HwDeviceExtension);
-    UCHAR status;
 
-    ScsiDebugPrint(2, "ResetBus: Reset VOK640X and SCSI bus\n");
-
-    WriteControlRegister(deviceExtension, CONTROL_HARD_RESET);
-    ScsiPortStallExecution(HARD_RESET_US);
-
-    status = WaitForReady(deviceExtension);
-
-    ScsiDebugPrint(2, "ResetBus: Wait done\n");
-
-    if (!IsReady(status)) return FALSE;
-
-    ScsiDebugPrint(2, "ResetBus: Hardreset OK\n");
-
-    if (!InitializeMailbox(deviceExtension, "V640XResetBus: Initialize mailbox\n",
-                           "V640XResetBus: Initialize mailbox ok\n")) {
-        return FALSE;
-    }
-
-    ForgetActiveRequests(deviceExtension, static_cast<UCHAR>(PathId));
-    ScsiPortCompleteRequest(deviceExtension, static_cast<UCHAR>(PathId), ALL_TARGETS, ALL_LUNS, SRB_STATUS_BUS_RESET);
-    return TRUE;
+    return HardResetBus(deviceExtension, static_cast<UCHAR>(PathId), RESET_READY_POLLS);
 }
 
 }  // namespace VOK640X
